Opening a VMDK from its text descriptor opens the file of each non-empty flat or sparse extent and keeps it open for as long as the disk exists. A disk split into many pieces can therefore use up the process's open-file limit, and the open then fails although every file is present and readable. Such a disk should open and read correctly while holding only a modest, fixed number of its extent files open at a time. A missing extent must still be reported when the disk is opened, with the same message as today.

The descriptor route handles extent lines in a loop. For each non-empty line that is not kZero it resolves the path with `path_beside`, calls `open_extent_file` and checks the result. The `device` member of `Extent` then holds the file itself for a flat extent and the extent device for a sparse one. These extents move into `VmdkDisk`, which keeps them in `extents_` until it is destroyed, so the number of open handles grows with the number of extent lines.

That number can be large. The descriptor parser accepts up to 4096 extents, and split formats store a disk as pieces of about 2 GiB, so a 1 TiB disk has around 512 files. If a process may hold 256 files open, the open fails partway through the list. `open_extent_file` turns an Os error into InvalidData with the text "DESCRIPTOR: extent PATH: REASON", so the user sees an innocent extent blamed for a limit that the reader itself has reached.

A read does not need all those handles. It works on one extent at a time, and a sequential scan stays in the same extent for a long while. Keeping a bounded set of files open and reopening the others by path is therefore enough.

The obvious alternative is to open each extent only when a read first reaches it. I reject it because a missing file would then show up in the middle of a scan, whereas the reader's header promises that an extent which cannot be opened is an error naming the path. I still open every file while the descriptor is processed, in the same order, and limit only how many stay open afterwards.

Another option is to reopen files inside `VmdkDisk::read`. That would suit flat extents, but a sparse extent device takes ownership of its file and reads it by itself, so the disk cannot swap the handle underneath. I put the reopening behind the `Device` interface instead. An `ExtentFile` is what both kinds of extent receive, and an `ExtentFiles` object owned by the disk holds the real devices.

`ExtentFiles` records each path, its device while it is open, and a counter value for its last use. When a closed file is needed and 64 files are already open, the one with the smallest counter value is closed before the new one is opened, so the limit is never exceeded, even briefly. I choose 64 because it is well below common per-process limits and still leaves room for reads that jump between many extents. The scan for the oldest entry covers at most 4096 entries and runs only when a file has to be opened.

The file position needs care, because a reopened device starts again at byte 0. `ExtentFile` therefore keeps its own position: `seek` only stores it, and `read` seeks the real device there before reading and advances it by the count returned. A failed or interrupted read leaves the position unchanged, so a retry asks for the same bytes. The price is one seek for every read call on the real device, which is small next to the read itself.

Take a descriptor with 65 flat extents of one sector each, in files a0 to a64. Today all 65 files are open when the open returns. With the limit, opening a64 closes a0, and 64 files remain open. A read of 512 bytes at offset 0 then closes a1, opens a0 again and returns the bytes of a0, as it does now. The opener has been called 66 times by then, compared with 65 today.

For a disk of three extents nothing is ever closed. The opener runs three times, in the descriptor's order, and never again. Small images, which are probably what most existing tests use, therefore see the same sequence of opens as before.

Reopening can fail, which is new for disks with more than 64 extent files. If a file is deleted or renamed after the open, a read that returns to it after it was closed gets an error, where a handle kept open might have continued to work on some systems. I route the reopening through `open_extent_file`, so the message has the same form and names both the descriptor and the extent. The entry stays closed after such a failure, and a later read tries again.

Reopening also means that a read can now allocate, because the opener creates a new device. The open functions turn a refused allocation into an error value through `guard_allocation`, but a later read is no longer inside that call. I wrap the opening in `ExtentFiles::use` in its own guard with the same message, so the refusal comes back as OutOfMemory and not as an exception. During the initial open this guard is simply nested in the outer one.

Lifetimes follow the pattern the disk already uses for its parent. Each `ExtentFile` holds a reference to the `ExtentFiles` object, so that object lives on the heap and is moved into the disk by its `unique_ptr`, which leaves its address unchanged. In `VmdkDisk` it is declared before `extents_`, and in the opening function it is created before the local vector, so the extents are destroyed first on success and on early returns alike.

`ExtentFiles` keeps its own copy of `chain.open_file`, because the chain belongs to the caller and may be gone when a read happens. `open_extent_file` now takes an `OpenFile` in place of the chain, since the opener is the only part of the chain it uses. One point still has to be checked: an opener that captures state by reference must have that state outlive the disk, since it may now be called after the open has returned. The limit also applies per disk, so a parent that is itself a split disk has its own 64 files.

A test should build a descriptor with more than 64 small flat extents over an opener that counts live devices, and check that the count of extent files never exceeds 64 during the open or during reads. It should compare the whole content with the expected bytes, read backwards and across extent borders as well, and do the same with sparse extents. Two further cases are worth having: a missing last extent still fails at open with the present text, and a file that vanishes after being closed yields an error naming its path.

@@ -5,7 +5,8 @@
  * parent, then the extents' files, and joins them in a VmdkDisk. That disk finds the extent under
  * its position and fills a read piece by piece across extent borders. The parent is opened once
  * and shared: sparse extents reach it through slices holding a bare pointer, so it has to outlive
- * them.
+ * them. Of a descriptor's extent files only a limited number stays open; one that was closed to
+ * make room is opened again when a read needs it.
  */
 #include "disk/vmdk_reader.h"
 
@@ -37,11 +38,63 @@
   std::unique_ptr<Device> device;  // kFlat: the file; kSparse: the extent
 };
 
+// How many extent files one disk keeps open. A descriptor may list thousands, more than many
+// systems let a process hold, while a read needs one at a time.
+constexpr size_t kMaxOpenExtentFiles = 64;
+
+// The extent files of one disk, at most `kMaxOpenExtentFiles` of them open at a time. To make
+// room, the file used longest ago is closed; the next read of it opens it again by its path.
+class ExtentFiles {
+ public:
+  ExtentFiles(OpenFile open_file, std::string descriptor_path)
+      : open_file_(std::move(open_file)), descriptor_path_(std::move(descriptor_path)) {}
+
+  // Opens the file at `path` and returns a device for it, which must not outlive this object.
+  Result<std::unique_ptr<Device>> add(const std::string& path);
+  // The file added as number `index`, opened if need be. The pointer is good until the next call.
+  Result<Device*> use(size_t index);
+
+ private:
+  struct Entry {
+    std::string path;
+    std::unique_ptr<Device> device;  // empty while the file is closed
+    uint64_t last_use = 0;
+  };
+
+  OpenFile open_file_;
+  std::string descriptor_path_;
+  std::vector<Entry> entries_;
+  uint64_t uses_ = 0;
+};
+
+// One extent file as its extent reads it. It keeps the position itself, because the file behind it
+// may be closed and opened again between two calls.
+class ExtentFile : public Device {
+ public:
+  ExtentFile(ExtentFiles& files, size_t index) : files_(files), index_(index) {}
+
+  Status seek(uint64_t offset) override {
+    position_ = offset;
+    return {};
+  }
+  Result<size_t> read(std::span<uint8_t> out) override;
+  Result<uint64_t> size() override;
+
+ private:
+  ExtentFiles& files_;
+  size_t index_;
+  uint64_t position_ = 0;
+};
+
 // The disk of several extents, one after another.
 class VmdkDisk : public Device {
  public:
-  VmdkDisk(std::unique_ptr<Device> parent, std::vector<Extent> extents, uint64_t size)
-      : parent_(std::move(parent)), extents_(std::move(extents)), size_(size) {}
+  VmdkDisk(std::unique_ptr<Device> parent, std::unique_ptr<ExtentFiles> files,
+           std::vector<Extent> extents, uint64_t size)
+      : parent_(std::move(parent)),
+        files_(std::move(files)),
+        extents_(std::move(extents)),
+        size_(size) {}
 
   // Takes any offset, even one past the end; the next read there returns 0 bytes.
   Status seek(uint64_t offset) override {
@@ -54,8 +107,9 @@
  private:
   size_t extent_at(uint64_t offset);
 
-  // Declared first so that it outlives the extents that read it.
+  // These two are declared first so that they outlive the extents that read them.
   std::unique_ptr<Device> parent_;
+  std::unique_ptr<ExtentFiles> files_;
   // Sorted by start, without gaps and without empty entries, the first starting at 0; `extent_at`
   // depends on this.
   std::vector<Extent> extents_;
@@ -118,8 +172,8 @@
 
 Result<std::unique_ptr<Device>> open_extent_file(const std::string& descriptor_path,
                                                  const std::string& extent_path,
-                                                 ImageChain& chain) {
-  auto file = chain.open_file(extent_path);
+                                                 const OpenFile& open_file) {
+  auto file = open_file(extent_path);
   if (!file) {
     // Only operating system errors are reworded, to say which descriptor asked for the file; other
     // kinds pass through unchanged.
@@ -128,6 +182,51 @@
                 descriptor_path + ": extent " + extent_path + ": " + error_text(file.error()));
   }
   return file;
+}
+
+Result<std::unique_ptr<Device>> ExtentFiles::add(const std::string& path) {
+  const size_t index = entries_.size();
+  entries_.emplace_back().path = path;
+  if (auto opened = use(index); !opened) return std::unexpected(opened.error());
+  return std::unique_ptr<Device>(std::make_unique<ExtentFile>(*this, index));
+}
+
+Result<Device*> ExtentFiles::use(size_t index) {
+  Entry& entry = entries_[index];
+  if (!entry.device) {
+    size_t open = 0;
+    Entry* oldest = nullptr;
+    for (Entry& other : entries_) {
+      if (!other.device) continue;
+      ++open;
+      if (!oldest || other.last_use < oldest->last_use) oldest = &other;
+    }
+    // Closed before the next one is opened, so that the limit holds at every moment.
+    if (open >= kMaxOpenExtentFiles) oldest->device.reset();
+    // Guarded here as well, because a read comes here after the disk's own open has returned.
+    auto file = guard_allocation("out of memory opening a VMDK image", [&] {
+      return open_extent_file(descriptor_path_, entry.path, open_file_);
+    });
+    if (!file) return std::unexpected(file.error());
+    entry.device = std::move(*file);
+  }
+  entry.last_use = ++uses_;
+  return entry.device.get();
+}
+
+Result<size_t> ExtentFile::read(std::span<uint8_t> out) {
+  auto file = files_.use(index_);
+  if (!file) return std::unexpected(file.error());
+  if (auto moved = (*file)->seek(position_); !moved) return std::unexpected(moved.error());
+  auto got = (*file)->read(out);
+  if (got) position_ += *got;
+  return got;
+}
+
+Result<uint64_t> ExtentFile::size() {
+  auto file = files_.use(index_);
+  if (!file) return std::unexpected(file.error());
+  return (*file)->size();
 }
 
 // From the embedded descriptor only the parent hint is used; its extent lines are parsed but the
@@ -195,6 +294,8 @@
     parent_size = opened->size;
   }
 
+  // On the heap, so that the extents' references to it stay good when it is moved into the disk.
+  auto files = std::make_unique<ExtentFiles>(chain.open_file, path);
   std::vector<Extent> extents;
   uint64_t start = 0;
   for (const VmdkExtentLine& line : descriptor->extents) {
@@ -208,7 +309,7 @@
     if (e.length == 0) continue;
     if (line.kind != VmdkExtentKind::kZero) {
       e.path = path_beside(path, line.file);
-      auto extent_file = open_extent_file(path, e.path, chain);
+      auto extent_file = files->add(e.path);
       if (!extent_file) return std::unexpected(extent_file.error());
       if (line.kind == VmdkExtentKind::kFlat) {
         e.file_offset = line.first_sector * kVmdkSector;
@@ -236,7 +337,8 @@
     return fail(ErrorKind::InvalidData, path + ": VMDK descriptor names no extent");
   }
   return std::unique_ptr<Device>(
-      std::make_unique<VmdkDisk>(std::move(parent), std::move(extents), disk_size));
+      std::make_unique<VmdkDisk>(std::move(parent), std::move(files), std::move(extents),
+                                 disk_size));
 }
 
 }  // namespace
